Withdrawing a queued message before posting it again is what lets a burst of relayout requests cost one delivery instead of many, but the tests barely cover it. The present withdrawal case queues a single message of the withdrawn kind for one target, and it ignores the wParam of the messages that survive. Please extend the tests to cover several queued messages of the withdrawn kind, a repeated withdraw-and-post burst, a second target with the same kind queued, and a send while a message is waiting. A regression there would quietly bring the repeated work back.

The expensive thing about a message such as WM_CONFIG_RELAYOUT is probably the work its receiver does, not the queueing. If many item changes each ask for a relayout, the useful outcome is one relayout after the last change. The message layer offers what is needed for that: RemovePostedMessages withdraws the queued messages of one kind for a target, and PostMessage queues a fresh one. This is a test file, so I cannot make anything faster here. What I can do is pin down the behaviour that a cheap burst depends on.

The present withdrawal case is thin for that purpose. It queues WM_CONFIG_ITEM_CHANGED with 301, one WM_CONFIG_RESTART and WM_CONFIG_RELAYOUT with 301, withdraws the restart, and expects two messages in order. With one restart in the queue, an implementation that removes only the first match passes just as well as one that removes them all. The case also checks only the message field of the survivors, so a wrong wParam would go unnoticed.

I sharpen that case first. A second WM_CONFIG_RESTART goes in after the relayout, so the two restarts are not adjacent. The expected size stays at two. An implementation that drops only the first match would now deliver three messages and fail the size check, whereas with the present input it delivers two and passes. I also check that both survivors still carry 301, since the case already posts that value and never looks at it.

The main new case is the burst itself. It runs fifty rounds. Each round posts WM_CONFIG_ITEM_CHANGED with the round number, withdraws any queued WM_CONFIG_RELAYOUT, and posts a new one with the same number. Without the withdrawal, the queue would hold one hundred messages at the end, fifty of them relayouts. With it, the receiver should see fifty item changes and one relayout, which makes fifty-one messages.

Counting alone is not enough for the burst. The relayout that survives has to be the newest one, because a stale one could arrive ahead of later item changes and the receiver would then lay out old state. So the case also expects the last recorded message to be WM_CONFIG_RELAYOUT with a wParam of fifty. It asserts the total size before it reads the last element, so an empty record fails cleanly instead of reading past the vector. The first round matters as well, since it withdraws a kind that is not queued yet, and that has to be harmless.

Withdrawal must also stay within its target. The header describes RemovePostedMessages as withdrawing the messages queued for the target, but the present case has only one receiver and cannot show that. I queue the same kind for two receivers, with 301 for one and 302 for the other, and withdraw it for the first. After the whole queue is delivered, the first should have seen nothing and the second exactly one message with 302. If the withdrawal went by kind alone, one window collapsing its burst would cancel another window's relayout.

The last gap is a send in the middle of a burst. SendMessage delivers at once, and the tests should show that it does not flush what is already queued for the same target. If it did, every send between two posts would let one more relayout through. I queue a relayout, send WM_CONFIG_RANGE_LIMIT with 338 and 2, and expect the answer 340, because the receiver sets its result to the sum of wParam and lParam. At that point the receiver should have recorded one message, the range limit. The relayout is then withdrawn, and after delivery its count should still be zero.

For the counts I give Receiver a small const member that counts the recorded messages of one kind. The burst needs two such counts and the send case needs one, so a shared helper reads better than a loop in each case. It uses std::count_if, which brings in the algorithm header, and I include cstddef for the size type. The recording itself stays as it is, so the existing cases see the same data.

I considered measuring time, since the concern is cost. A timing check would depend on the machine and would not say which property broke. The number of deliveries is deterministic and is the quantity that multiplies the receiver's work, so it is the better thing to assert. I also considered expecting PostMessage to merge equal messages by itself, but the header says that it queues the message. Callers may well need each WM_CONFIG_ITEM_CHANGED, and the fifty item changes in the burst confirm that ordinary posts are not merged.

Nothing in the message layer has to change, because each expectation follows from what its header promises. The opening comment of the file describes withdrawal only as something that is possible, so I extend it to say why withdrawing before posting again is useful. The comment in the sharpened case also has to speak of both restarts, since it would otherwise describe the old input.

@@ -3,7 +3,8 @@
  * recognises them with asConfigMessage, records message, wParam and lParam, and sets the result to
  * their sum, so a test sees both the delivery and the return value. PostMessage only queues until
  * posted events are delivered, while SendMessage delivers at once and returns the result. A queued
- * message can be withdrawn by kind, and it is dropped with its target.
+ * message can be withdrawn by kind, and it is dropped with its target. Withdrawing a kind before
+ * posting it again keeps a burst of messages down to one delivery.
  */
 #include "platform/WindowMessages.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -25,6 +28,13 @@
         LPARAM lParam;
     };
     std::vector<Seen> seen;
+
+    // How many messages of one kind have arrived.
+    std::size_t countOf(unsigned message) const {
+        return static_cast<std::size_t>(
+            std::count_if(seen.begin(), seen.end(),
+                          [message](const Seen& entry) { return entry.message == message; }));
+    }
 
     bool event(QEvent* event) override {
         if (ConfigMessageEvent* message = asConfigMessage(event)) {
@@ -66,6 +76,19 @@
     EXPECT_FALSE(PostMessage(nullptr, WM_CONFIG_RESTART));
 }
 
+TEST(WindowMessages, SentMessagesLeaveTheQueueWaiting) {
+    Receiver receiver;
+    PostMessage(&receiver, WM_CONFIG_RELAYOUT, 301);
+    // The sent message overtakes the queued one and does not flush it.
+    EXPECT_EQ(SendMessage(&receiver, WM_CONFIG_RANGE_LIMIT, 338, 2), 338 + 2);
+    ASSERT_EQ(receiver.seen.size(), 1u);
+    EXPECT_EQ(receiver.seen[0].message, WM_CONFIG_RANGE_LIMIT);
+    // The queued message can therefore still be withdrawn.
+    RemovePostedMessages(&receiver, WM_CONFIG_RELAYOUT);
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_EQ(receiver.countOf(WM_CONFIG_RELAYOUT), 0u);
+}
+
 TEST(WindowMessages, MessagesToADeletedTargetAreDropped) {
     auto* receiver = new Receiver;
     Receiver other;
@@ -84,10 +107,43 @@
     PostMessage(&receiver, WM_CONFIG_ITEM_CHANGED, 301);
     PostMessage(&receiver, WM_CONFIG_RESTART);
     PostMessage(&receiver, WM_CONFIG_RELAYOUT, 301);
-    // Only RESTART is withdrawn; the other two messages keep their order.
+    PostMessage(&receiver, WM_CONFIG_RESTART);
+    // Both RESTARTs are withdrawn; the other two messages keep their order and their wParam.
     RemovePostedMessages(&receiver, WM_CONFIG_RESTART);
     QCoreApplication::sendPostedEvents(&receiver);
     ASSERT_EQ(receiver.seen.size(), 2u);
     EXPECT_EQ(receiver.seen[0].message, WM_CONFIG_ITEM_CHANGED);
+    EXPECT_EQ(receiver.seen[0].wParam, 301u);
     EXPECT_EQ(receiver.seen[1].message, WM_CONFIG_RELAYOUT);
+    EXPECT_EQ(receiver.seen[1].wParam, 301u);
 }
+
+TEST(WindowMessages, WithdrawingBeforePostingCollapsesABurst) {
+    Receiver receiver;
+    const WPARAM rounds = 50;
+    for (WPARAM round = 1; round <= rounds; ++round) {
+        PostMessage(&receiver, WM_CONFIG_ITEM_CHANGED, round);
+        // Each RELAYOUT replaces the one still queued; in the first round there is none.
+        RemovePostedMessages(&receiver, WM_CONFIG_RELAYOUT);
+        PostMessage(&receiver, WM_CONFIG_RELAYOUT, round);
+    }
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_EQ(receiver.countOf(WM_CONFIG_ITEM_CHANGED), 50u);
+    EXPECT_EQ(receiver.countOf(WM_CONFIG_RELAYOUT), 1u);
+    // The RELAYOUT that is left is the newest, so it arrives after all the item changes.
+    ASSERT_EQ(receiver.seen.size(), 51u);
+    EXPECT_EQ(receiver.seen.back().message, WM_CONFIG_RELAYOUT);
+    EXPECT_EQ(receiver.seen.back().wParam, rounds);
+}
+
+TEST(WindowMessages, WithdrawingLeavesOtherTargetsAlone) {
+    Receiver receiver;
+    Receiver other;
+    PostMessage(&receiver, WM_CONFIG_RELAYOUT, 301);
+    PostMessage(&other, WM_CONFIG_RELAYOUT, 302);
+    RemovePostedMessages(&receiver, WM_CONFIG_RELAYOUT);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(receiver.seen.empty());
+    ASSERT_EQ(other.seen.size(), 1u);
+    EXPECT_EQ(other.seen[0].wParam, 302u);
+}
